A slightly misspelled long option, such as --retires, is refused with nothing more than "unknown option --retires", so the user has to go through the usage text to find the right name. When an unknown option is close to a real one, the message should also name that option, including when a flag like --start was given a value. Options that resemble nothing should keep today's message.

The last branch of the option chain in parse() handles every word that matched no option before it. It returns "unknown option %1" with the argument filled in, and nothing else. That is correct, but the most common cause is probably a typing slip, and parse() is the place that knows which names would have been valid. There is a second way into this branch: --start is compared as a whole word, so --start=yes also ends up there, and the message calls an option unknown although its name is spelled correctly.

I want the message to carry a suggestion and leave the outcome alone: the argument is still refused. Accepting a near match or an abbreviation would be more convenient, but this program writes firmware into a device, and guessing what a command line meant is the wrong kind of help there. A suggestion lets the user decide. To find it, I count how many characters have to be inserted, removed or replaced to turn the typed name into each long option, and take the option with the smallest count. A comparison of common beginnings would be shorter, but it would miss swapped letters in the middle of a word, which are a typical slip.

The limit is two changes. Two swapped neighbours count as two replacements, so a lower limit would lose them, while a higher one would start linking short, unrelated words to --help. With --retires, the present code returns "unknown option --retires"; the new code returns "unknown option --retires, did you mean --retries?". With --verbose, no option is within two changes, so the text stays "unknown option --verbose" exactly as it is today.

Anything from the first equals sign on is cut off before the comparison, otherwise a long value would push every candidate over the limit. For --start=yes the remaining name matches with zero changes, and the message becomes "unknown option --start=yes, did you mean --start?". The message still quotes the whole argument, because that is what the user typed. Both texts go into a single arg() call, so a percent sign followed by a digit inside the argument is not mistaken for a placeholder. If two options were equally close, the earlier one in the list of names would win, which is good enough for a hint.

The cost is a list of option names next to the chain of comparisons, and it has to be extended when an option is added. Forgetting that only loses a suggestion, and a comment says what the list is for. main.cpp takes the returned text as the problem, so it needs no change. Tests should pin down the swapped-letter case, a flag with a value, and an unrelated word whose message has no suggestion. A word exactly three changes away from its nearest option would fix the limit as well.

@@ -10,11 +10,56 @@
 #include "IntegerText.h"
 #include "LinkSettings.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 constexpr int PositionalCount = 7;
 // The upper limit of --retries, also quoted in its error message.
 constexpr int MostRetries = 1000;
+// A word further than this from every option is not taken for a misspelling. Two swapped letters
+// count as two changes.
+constexpr int MostMisspelledLetters = 2;
+// The long options parse() knows, to suggest one for an unknown word. A new option belongs here too.
+constexpr const char *OptionNames[] = {"--retries", "--quiet", "--trace",
+                                       "--read-image", "--start", "--help"};
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int changesBetween(const QString &from, const QString &to)
+{
+    // One row of the edit distance table; row[j] belongs to the first j characters of 'to'.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown argument probably means, or an empty text. A value after "=" is left out,
+// so "--start=yes" leads to --start.
+QString likelyOption(const QString &argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    QString likely;
+    int fewest = MostMisspelledLetters + 1;
+    for (const char *option : OptionNames) {
+        const QString candidate = QLatin1String(option);
+        const int changes = changesBetween(name, candidate);
+        if (changes < fewest) {
+            fewest = changes;
+            likely = candidate;
+        }
+    }
+    return likely;
+}
 
 // "--name value" or "--name=value"; advances 'at' past what it used.
 QString optionValue(const QStringList &arguments, qsizetype &at, const QString &name, bool &missing)
@@ -90,6 +135,9 @@
         } else if (argument == QLatin1String("--start")) {
             startApplication = true;
         } else {
+            const QString likely = likelyOption(argument);
+            if (!likely.isEmpty())
+                return QStringLiteral("unknown option %1, did you mean %2?").arg(argument, likely);
             return QStringLiteral("unknown option %1").arg(argument);
         }
     }
